Reading a lookup table does more work than the table needs. LUT Data longer than its descriptor announces is decoded in full and then cut, segmented data is first copied into a second array, and segments that run past the entry count are expanded before the surplus is dropped. The surplus storage can stay with the finished table. The rule for big-endian byte pairs is also written out twice. Tables should be built straight from the element's value, decoding just the entries they keep, with one statement of each byte-order rule. Results and failure reasons must stay exactly as they are.

The need shows most clearly in `readLutEntries`. It calls `wordsOf` on the whole LUT Data value and only then compares the number of words with `d.count`, and after that `words.resize(d.count)` throws the surplus away. If a descriptor announces 256 entries of 16 bits and the value holds 131072 bytes, 65536 words are decoded and 256 of them are kept.

The surplus also does not go away at that point. Shrinking a `std::vector` with `resize` leaves its capacity alone, and the vector is then moved into `table.entries`. In the example above, a table of 256 entries therefore keeps a buffer for 65536 words for as long as it lives. `expandSegments` has the same pattern, because it ends with `out.resize(count)` on whatever the expansion has produced.

Segmented data has a further intermediate step. `readSegmentedTable` fills a `segments` vector before the expansion starts, either by widening every byte to 16 bits or by calling `wordsOf`. The expansion reads that vector by index and the vector is then dropped. `readLutDescriptor` does a small version of the same thing, since it allocates a vector just to look at three values.

The second weakness is the duplicated byte-order rule. When `swapsBytePairs` is true, `readLutEntries` reads index `i ^ 1u` if that index lies inside the value, while `readSegmentedTable` swaps neighbours in a loop over whole pairs. Both give the same order: big-endian OW bytes 1, 2, 3, 4, 5 come out as 2, 1, 4, 3, 5 either way. Nothing in the code ties the two forms together, though, so a correction to one could easily miss the other.

I want two small read-only views over an element, `ByteView` and `WordView`, each with `size()` and an index operator. `ByteView` takes over the pair rule, including the last odd byte that has no partner. `WordView` takes over the `LoadUInt16` call and ignores a last odd byte by halving the size. Each holds a span over the bytes and a flag, so making one costs no allocation.

The alternative that the code itself suggests is to give `wordsOf` a limit and keep the vectors. That would fix the over-long LUT Data, but it does not suit segmented data, where the amount of input needed is unknown until the opcodes are read. It would also leave the byte case as separate code. With views, the expansion asks for a word when it needs one, and the question of a limit on the input does not arise.

`expandFrom` has to accept a `ByteView`, a `WordView` and the `std::span` that `expandSegments` receives. I prefer a template parameter to a virtual interface here, because all three types already offer the two operations that the function uses, and the function is local to this file. The one thing that the views lack is iterators, so the discrete case has to copy by index instead of calling `out.insert` with a range.

The discrete case can then stop at the needed count. The loop condition guarantees `out.size() < count` on entry, so `count - out.size()` cannot wrap, and the smaller of that and `length` is the number of words to copy. The bounds check must stay on the full `length`. A discrete segment that claims more words than the data holds fails today even when its first words would complete the table, and it still has to fail.

The linear case has a trap. Take the segments 0, 2, 10, 20, 1, 4, 100 with a count of 4. Today the expansion produces 10, 20, 40, 60, 80, 100 and cuts it to 10, 20, 40, 60. If I limited the number of steps and also divided by that limited number, the result would be 10, 20, 60, 100. So the loop bound becomes `steps`, which is 2 here, while the division keeps `length`, which is 4. The new lines then give 40 and 60 directly.

Stopping early does not alter which inputs succeed. Once the output holds at least `count` entries, the loop ends today as well, and the same condition ends the calling levels of an indirect segment. The one difference is that the output now stops at exactly `count` and no longer overshoots. Advancing `at` by the full segment length still matters for segments that do not reach the count.

The start of an expansion and the check that it reached `count` move into a helper, `expandAll`, which both `expandSegments` and `readSegmentedTable` use. The final `resize` is no longer needed, because nothing can go past the count. I leave out a `reserve(count)`, since `expandSegments` accepts any count and a failing expansion should not pay for entries it never produces. The output may therefore have some spare capacity from normal vector growth, but none from surplus entries.

In `readLutEntries` the order of decisions has to stay as it is. The choice between bytes and words still depends on the byte count being at least `d.count` and less than twice `d.count`, and the error for short data still comes before any entry is read. The search for a word above 255 must look only at the kept entries, as it does now after the `resize`. An 8-bit table whose kept words are all small, followed by a surplus word 0x1200, must still be read from the low bytes.

The public functions keep their signatures and results. The overlay code takes a vector from `wordsOf`, so that function still returns every word of the value, now filled through `WordView`. The views refer to the element's own bytes, so they must not outlive it. They are used only inside the reading functions, and the returned tables own their entries, so this holds.

Tests should pin down the points where a slip would be silent. One case expands the segments above with a count of 4 and expects 10, 20, 40, 60. Another gives a discrete segment of length 5 with only 2 words present and a count of 2, and expects failure. A third reads big-endian OW bytes of odd length both as plain entries and as a discrete segment. A last one appends a large surplus word to 8-bit entries stored in words and checks that the kept entries do not change.

@@ -4,6 +4,8 @@
  * readLutEntries then reads the entries as bytes or 16-bit words, while readSegmentedTable expands
  * segment opcodes through expandFrom. Failures return nullopt and, where a `problem` string is
  * given, a reason for it. byteAt maps a table entry to an 8-bit display value.
+ * ByteView and WordView read an element's value in place, so that only the entries and segments a
+ * table needs are decoded.
  */
 #include "dicom/core/lookup_table.h"
 
@@ -37,9 +39,54 @@
   return bigEndian && (e.VR == "OW" || e.VR == "US" || e.VR == "SS");
 }
 
-// Expands `budget` segments (all when negative) from `at`, appending to `out`.
-bool expandFrom(std::span<const std::uint16_t> s, std::size_t at, long budget, int depth,
-                std::size_t count, std::vector<std::uint16_t>& out) {
+// The value of an element read in place, one number a byte, with the bytes of big-endian 16-bit
+// words put back in order.
+class ByteView {
+ public:
+  ByteView(const TDcmElem& e, bool bigEndian)
+      : bytes_(e.VF), swapped_(swapsBytePairs(e, bigEndian)) {}
+
+  std::size_t size() const { return bytes_.size(); }
+  std::uint16_t operator[](std::size_t i) const {
+    // A last odd byte has no partner and is read where it stands.
+    const std::size_t partner = i ^ 1u;
+    return bytes_[swapped_ && partner < bytes_.size() ? partner : i];
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  bool swapped_;
+};
+
+// The value of an element read in place, one number a 16-bit word in the data's byte order.
+class WordView {
+ public:
+  WordView(const TDcmElem& e, bool bigEndian) : bytes_(e.VF), bigEndian_(bigEndian) {}
+
+  // A last odd byte is ignored.
+  std::size_t size() const { return bytes_.size() / 2; }
+  std::uint16_t operator[](std::size_t i) const {
+    return LoadUInt16(&bytes_[2 * i], bigEndian_);
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  bool bigEndian_;
+};
+
+// The first `count` numbers of `source`, which must hold at least as many.
+template <typename Source>
+std::vector<std::uint16_t> firstEntries(const Source& source, std::size_t count) {
+  std::vector<std::uint16_t> out(count);
+  for (std::size_t i = 0; i < count; ++i) out[i] = source[i];
+  return out;
+}
+
+// Expands `budget` segments (all when negative) from `at`, appending to `out` until it holds
+// `count` entries. `Source` is a ByteView, a WordView or a span of words.
+template <typename Source>
+bool expandFrom(const Source& s, std::size_t at, long budget, int depth, std::size_t count,
+                std::vector<std::uint16_t>& out) {
   // A negative budget never reaches 0, so the top-level call runs until the data or the needed
   // count runs out.
   while (at < s.size() && budget != 0 && out.size() < count) {
@@ -48,10 +95,11 @@
     if (at + 1 >= s.size()) return false;
     const std::size_t length = s[at + 1];
     if (opcode == kDiscreteSegment) {
-      // A discrete segment copies `length` words as entries.
+      // A discrete segment copies `length` words as entries, up to the needed count. All of its
+      // words must be there, even those that are not copied.
       if (at + 2 + length > s.size()) return false;
-      out.insert(out.end(), s.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                 s.begin() + static_cast<std::ptrdiff_t>(at + 2 + length));
+      const std::size_t copied = std::min(length, count - out.size());
+      for (std::size_t i = 0; i < copied; ++i) out.push_back(s[at + 2 + i]);
       at += 2 + length;
     } else if (opcode == kLinearSegment) {
       // A linear segment needs an earlier entry to start from, and it interpolates up to s[at+2]
@@ -59,7 +107,9 @@
       if (at + 2 >= s.size() || out.empty()) return false;
       const double y0 = out.back();
       const double y1 = s[at + 2];
-      for (std::size_t i = 1; i <= length; ++i)
+      // Steps past the needed count are not taken; the slope is still that of the whole segment.
+      const std::size_t steps = std::min(length, count - out.size());
+      for (std::size_t i = 1; i <= steps; ++i)
         out.push_back(static_cast<std::uint16_t>(
             std::lround(y0 + (y1 - y0) * static_cast<double>(i) / static_cast<double>(length))));
       at += 3;
@@ -82,6 +132,15 @@
   return true;
 }
 
+// Expands the segments of `source` into exactly `count` entries.
+template <typename Source>
+std::optional<std::vector<std::uint16_t>> expandAll(const Source& source, std::size_t count) {
+  std::vector<std::uint16_t> out;
+  // expandFrom never goes past `count`, but the data can run out before it.
+  if (!expandFrom(source, 0, -1, 0, count, out) || out.size() < count) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 std::uint8_t LookupTable::byteAt(std::int64_t value) const {
@@ -99,7 +158,7 @@
   // Three 16-bit values need at least six bytes.
   if (descriptor.VF.size() < 6)
     return failed<LutDescriptor>(problem, "its LUT Descriptor does not hold three values");
-  const std::vector<std::uint16_t> w = wordsOf(descriptor, bigEndian);
+  const WordView w(descriptor, bigEndian);
   LutDescriptor d;
   d.count = w[0] == 0 ? kZeroCountEntries : w[0];
   // With signed input, a first value of 0xFC18 reads as -1000; without it, the same value reads as
@@ -119,30 +178,26 @@
   LookupTable table;
   table.firstMapped = d.firstMapped;
   table.bits = d.bits;
-  const std::vector<std::uint8_t>& bytes = data.VF;
+  const ByteView bytes(data, bigEndian);
   // Bytes are taken one per entry only when there are fewer than two bytes for each entry: with
   // 256 entries, 256 bytes are read as bytes, but 512 bytes are read as words.
   if (d.bits <= 8 && bytes.size() >= d.count && bytes.size() < 2 * d.count) {
-    // One entry a byte.
-    const bool swapped = swapsBytePairs(data, bigEndian);
-    table.entries.resize(d.count);
-    for (std::size_t i = 0; i < d.count; ++i)
-      table.entries[i] = bytes[swapped && (i ^ 1u) < bytes.size() ? (i ^ 1u) : i];
+    table.entries = firstEntries(bytes, d.count);
     return table;
   }
-  std::vector<std::uint16_t> words = wordsOf(data, bigEndian);
+  const WordView words(data, bigEndian);
   if (words.size() < d.count)
     return failed<LookupTable>(problem, "its LUT Data is shorter than its LUT Descriptor says");
-  // Words beyond the descriptor's count are dropped.
-  words.resize(d.count);
+  // Words beyond the descriptor's count are not read.
+  table.entries = firstEntries(words, d.count);
   if (d.bits <= 8) {
     // Entries of 8 bits in 16-bit words: some writers put them in the high byte.
-    const bool high =
-        wide == WideByteEntries::HighByte &&
-        std::any_of(words.begin(), words.end(), [](std::uint16_t w) { return w > 255; });
-    for (std::uint16_t& w : words) w = static_cast<std::uint16_t>(high ? w >> 8 : w & 0xFFu);
-  }
-  table.entries = std::move(words);
+    const bool high = wide == WideByteEntries::HighByte &&
+                      std::any_of(table.entries.begin(), table.entries.end(),
+                                  [](std::uint16_t w) { return w > 255; });
+    for (std::uint16_t& w : table.entries)
+      w = static_cast<std::uint16_t>(high ? w >> 8 : w & 0xFFu);
+  }
   return table;
 }
 
@@ -160,18 +215,10 @@
   if (!descriptor || !segmented) return std::nullopt;
   const auto d = readLutDescriptor(*descriptor, bigEndian, signedInput);
   if (!d) return std::nullopt;
-  std::vector<std::uint16_t> segments;
-  // In tables of 8-bit entries, each byte of the segmented data is read as one segment word, after
-  // undoing any big-endian pair swap.
-  if (d->bits <= 8) {
-    segments.assign(segmented->VF.begin(), segmented->VF.end());
-    if (swapsBytePairs(*segmented, bigEndian))
-      for (std::size_t i = 0; i + 1 < segments.size(); i += 2)
-        std::swap(segments[i], segments[i + 1]);
-  } else {
-    segments = wordsOf(*segmented, bigEndian);
-  }
-  auto entries = expandSegments(segments, d->count);
+  // In tables of 8-bit entries, each byte of the segmented data is read as one segment word;
+  // ByteView undoes any big-endian pair swap.
+  auto entries = d->bits <= 8 ? expandAll(ByteView(*segmented, bigEndian), d->count)
+                              : expandAll(WordView(*segmented, bigEndian), d->count);
   if (!entries) return std::nullopt;
   LookupTable table;
   table.firstMapped = d->firstMapped;
@@ -182,19 +229,12 @@
 
 std::optional<std::vector<std::uint16_t>> expandSegments(std::span<const std::uint16_t> segments,
                                                          std::size_t count) {
-  std::vector<std::uint16_t> out;
-  // The expansion must reach `count`; a discrete segment can go past it, and the extra entries are
-  // cut off.
-  if (!expandFrom(segments, 0, -1, 0, count, out) || out.size() < count) return std::nullopt;
-  out.resize(count);
-  return out;
+  return expandAll(segments, count);
 }
 
 std::vector<std::uint16_t> wordsOf(const TDcmElem& elem, bool bigEndian) {
-  // A last odd byte is ignored.
-  std::vector<std::uint16_t> out(elem.VF.size() / 2);
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = LoadUInt16(&elem.VF[2 * i], bigEndian);
-  return out;
+  const WordView words(elem, bigEndian);
+  return firstEntries(words, words.size());
 }
 
 }  // namespace velmora::dicom
